The two scripts that set the wallpaper in the Plasma shell, one for a single picture and one for a picture per monitor, each spell out the same loop over the desktop containments: the wallpaper plugin, the config group, the image and fill mode writes, and the printed count. A correction to one can easily miss the other, and the two kinds of change would then behave differently on the same desktop. Please have that common part written once and used by both scripts. The script text sent to Plasma must stay exactly as it is now, character for character.

PlasmaWallpaperScript and PlasmaMonitorWallpaperScript both return a complete script for the Plasma shell, and most of the two texts is the same. Each one calls desktops(), loops over the result with the index i, takes the containment as d, sets wallpaperPlugin to 'org.kde.image', sets currentConfigGroup to the same three names, writes 'Image' and 'FillMode', closes the loop and prints ds.length. All of that is spelled out twice, in two long concatenations of quoted fragments.

The scripts really differ in two respects. The monitor script begins with an array named pictures, and inside the loop it works out a variable named url for the containment before writing anything. The single-picture script does neither, and passes the URL to writeConfig directly as a string literal. So the 'Image' write takes a JavaScript expression in both cases: a quoted literal in one and the name url in the other. Everything after the image choice is identical.

The duplication matters because these lines are an agreement with another program. The plugin name, the config group and the two config keys have to be what Plasma expects, and a mistake in any of them is not something the C++ compiler can notice, since to the compiler it is only text. If someone corrects the config group in one function and overlooks the other, the code still builds, and only one of the two kinds of wallpaper change picks up the correction. The backend for this desktop uses both functions, depending on the change, so such a fault would probably look intermittent to a user.

I therefore put the common text into one function in an unnamed namespace, ContainmentScript. It takes the statements that prepare the picture for a containment, the JavaScript expression for the image, and the placement. It writes the loop header, then the preparing statements, then the plugin, group and config writes, and finally the closing brace and the print call. The single-picture script passes no preparing statements and the quoted URL. The monitor script passes its matching code and the expression url.

One alternative is to drop the single-picture script and express it as the monitor script with one entry, because a containment that matches no monitor already falls back to pictures[0][4]. That would remove even more code, but the text sent for an ordinary change would then contain a geometry search that has no purpose there, and it would call screenGeometry for a case that does not need it. I want the text to stay the same, so I reject this.

Another alternative is to share two fragments, one that opens the loop and one that writes the settings and closes it. That would work, but each fragment would hold an unbalanced brace, and every script would have to join them in the right order. With a single function the opening and closing braces of the loop are written in the same body, and a caller can only supply what goes in the middle. The cost is that the preparing statements must carry the loop's indentation and their own line ends, so I state that in the comment on the function.

A concrete single-picture input shows that nothing changes. For the URL file:///pics/a.bmp, the present code produces the three lines that open the loop, the plugin and group lines, and then d.writeConfig('Image', "file:///pics/a.bmp"); followed by the fill mode line. With the new code the preparing statements are an empty string, so nothing stands between var d = ds[i]; and the plugin line, and the image expression is the same JavaScriptStringLiteral(url) result. The output is the same text, including the newline at the end.

For the monitor script, take two pictures, the first at 0, 0 with size 1280 by 800 and the second at 1280, 0 with size 1920 by 1080. The pictures array comes first, as now, and it is still closed by the same "];\n" before the loop begins. A containment whose screenGeometry is 1280, 0, 1920, 1080 matches the second entry and gets that entry's p[4], while a containment with screen -1 skips the search and keeps pictures[0][4]. The statements that decide this are carried over word for word, and the write that follows still reads d.writeConfig('Image', url); as before.

The matching statements are fixed text, so I keep them as a constexpr std::string_view inside the monitor function, directly under the comment that explains why a screen is matched by its place. They depend on the order of the values in each pictures entry, so they belong beside the code that builds those entries and not in the shared function. The shared function knows nothing about pictures; it only knows that some statements may come before the writes.

On the C++ side, the literal returned by JavaScriptStringLiteral is a temporary that is passed as a std::string_view. That is safe, because the temporary lives until the end of the full return expression and ContainmentScript copies the characters into its own string before it returns. I append with += because operator+ does not join a std::string and a std::string_view in the C++ versions this code is likely built with. Since the new function takes std::string_view parameters, the file now includes <string_view> directly.

The explanation that desktops() holds one containment per screen and activity moves to the shared function, because it is true of both scripts and the call now stands there. The comment about containments of other activities or of no screen stays where it is, since it concerns the choice of picture. Both public functions keep their signatures, so callers need no change.

A test should pin the complete text of both scripts, not only fragments of them, since the promise here is that the text stays identical. For the single-picture script, one URL with each placement is enough to cover the quoting and the fill mode number. For the monitor script, two pictures cover the array, the position of its closing bracket and the matching statements between the loop header and the plugin line. A useful further check is that both texts are the same from the wallpaperPlugin line to the end, except for the argument of the 'Image' write.

@@ -2,10 +2,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "wallpaper/desktop/DesktopCommands.h"
 
 namespace drivane {
+
+namespace {
+
+// The loop both Plasma scripts run: shows a picture on every containment of desktops(), which holds one per
+// screen and activity, and prints how many it set. `image` is the JavaScript expression for the picture's
+// URL; `choosePicture` holds the statements, if any, that prepare it for the containment `d`, indented as
+// the loop's body and each with its line end.
+std::string ContainmentScript(std::string_view choosePicture, std::string_view image,
+                              WallpaperPlacement placement) {
+    std::string script =
+        "var ds = desktops();\n"
+        "for (var i = 0; i < ds.length; i++) {\n"
+        "    var d = ds[i];\n";
+    script += choosePicture;
+    script +=
+        "    d.wallpaperPlugin = 'org.kde.image';\n"
+        "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+        "    d.writeConfig('Image', ";
+    script += image;
+    script +=
+        ");\n"
+        "    d.writeConfig('FillMode', ";
+    script += std::to_string(PlasmaFillMode(placement));
+    script +=
+        ");\n"
+        "}\n"
+        "print(ds.length);\n";
+    return script;
+}
+
+}  // namespace
 
 std::string FileUrl(const std::string& path) {
     // g_filename_to_uri encodes the path's raw bytes (not converted through a locale) and refuses a
@@ -62,20 +94,7 @@
 }
 
 std::string PlasmaWallpaperScript(const std::string& url, WallpaperPlacement placement) {
-    // desktops() holds one containment per screen and activity.
-    return "var ds = desktops();\n"
-           "for (var i = 0; i < ds.length; i++) {\n"
-           "    var d = ds[i];\n"
-           "    d.wallpaperPlugin = 'org.kde.image';\n"
-           "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-           "    d.writeConfig('Image', " +
-           JavaScriptStringLiteral(url) +
-           ");\n"
-           "    d.writeConfig('FillMode', " +
-           std::to_string(PlasmaFillMode(placement)) +
-           ");\n"
-           "}\n"
-           "print(ds.length);\n";
+    return ContainmentScript("", JavaScriptStringLiteral(url), placement);
 }
 
 std::string PlasmaMonitorWallpaperScript(const std::vector<PlasmaMonitorPicture>& pictures,
@@ -90,29 +109,18 @@
     // A containment's screen is Plasma's own number for it, so it is matched to a monitor by place.
     // Containments of other activities or of no screen (screen -1) take the primary's picture, as they
     // would with one picture for all.
-    return script +
-           "];\n"
-           "var ds = desktops();\n"
-           "for (var i = 0; i < ds.length; i++) {\n"
-           "    var d = ds[i];\n"
-           "    var url = pictures[0][4];\n"
-           "    if (d.screen >= 0) {\n"
-           "        var g = screenGeometry(d.screen);\n"
-           "        for (var j = 0; j < pictures.length; j++) {\n"
-           "            var p = pictures[j];\n"
-           "            if (g.x == p[0] && g.y == p[1] && g.width == p[2] && g.height == p[3]) {\n"
-           "                url = p[4];\n"
-           "            }\n"
-           "        }\n"
-           "    }\n"
-           "    d.wallpaperPlugin = 'org.kde.image';\n"
-           "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-           "    d.writeConfig('Image', url);\n"
-           "    d.writeConfig('FillMode', " +
-           std::to_string(PlasmaFillMode(placement)) +
-           ");\n"
-           "}\n"
-           "print(ds.length);\n";
+    constexpr std::string_view kChoosePicture =
+        "    var url = pictures[0][4];\n"
+        "    if (d.screen >= 0) {\n"
+        "        var g = screenGeometry(d.screen);\n"
+        "        for (var j = 0; j < pictures.length; j++) {\n"
+        "            var p = pictures[j];\n"
+        "            if (g.x == p[0] && g.y == p[1] && g.width == p[2] && g.height == p[3]) {\n"
+        "                url = p[4];\n"
+        "            }\n"
+        "        }\n"
+        "    }\n";
+    return script + "];\n" + ContainmentScript(kChoosePicture, "url", placement);
 }
 
 }  // namespace drivane
